On a custom-drawn button, the keyboard focus ring goes around the first shape in the button's picture, even when that shape is only a small dot or a badge beside the label. The ring then marks a tiny part of the button, and keyboard users cannot easily tell what has the focus.

The ring should follow a shape only if that shape has all the button's texts and symbols within its frame, and the first such shape if there are several. Otherwise it should go around the whole button. Pictures made of shapes alone keep the ring they have today.

The platform asks the view for the mask of its focus ring, and `drawFocusRingMask` answers by filling one shape. It picks that shape with `std::find_if` over the body, and the predicate checks only that the drawing holds a `ui::ShapeElement`. If there is one, its area becomes the mask. If there is none, a `ShapeElement` with the frame of the button does. The comment says that the ring goes around the shape behind the label, but nothing in the search looks at where the label is.

That works as long as the first shape is the background. A body is a flat list of texts, symbols and shapes, though, and a shape may just as well be a status dot in front of a text, or the badge on an icon. Such a shape is found in the same way, and the ring then shrinks to it.

Take a button with the frame (20, 10, 120, 24), whose body is a dot at (24, 18, 8, 8) followed by a text at (38, 14, 98, 16). At present the search stops at the dot, so the mask is an 8 by 8 spot at the left of a button that is 120 points wide. With a check against the label, the dot is refused: its top edge, 18, lies below the text's top edge, 14, and its right edge, 32, falls well short of the text's, 136. No other shape is left, so the mask becomes the full 120 by 24 rectangle. If the body also has a border at (20, 10, 120, 24) after the text, the search goes on past the dot and settles on the border, with its own corner radius.

The ordinary case must not move. With a background at (20, 10, 120, 24) and a text at (32, 14, 96, 16), the background holds the text on all four sides, so the same shape is chosen before and after. I count common edges as inside, because a background without padding has exactly the frame of its text and is still the right shape for the ring.

The order of the drawings suggests another criterion: accept a shape only if it is painted before the first text or symbol. I decide against it for two reasons. A dot that leads the label comes first in that order too, so it would still be accepted. A border painted over the label comes later and would be refused, although the ring follows it correctly today. Choosing the largest shape is no better, since a large decoration beside the label would win over the button itself. Comparing frames answers the question that the comment already asks.

Two edge cases need a decision. A body of shapes alone has no label to hold, so every shape qualifies and the first one wins, which is what happens now. A text that sticks out of its background, even on one side, rules that background out, and the ring goes around the whole button. I accept that, because a ring that cuts through the label is worse than one that is somewhat larger. Scene frames lie on whole points, so rounding errors in the comparison are not a concern.

The comparison needs the frame of any drawing, whichever alternative the variant holds. All three element types have a `frame`, so one `std::visit` with a generic lambda covers them. `Rect` has accessors for its edges that also handle negative sizes, and I use those instead of adding up origin and size. The choice of the shape goes into a static function of `DrawnButton` that takes the element, which leaves `drawFocusRingMask` with the guard for a missing object and the call to `fillMask`. The origin passed to `fillMask` is still that of the button's frame.

A test should pin down which shape reaches the mask in five bodies: a dot beside a text, a background behind a text, a background with exactly the text's frame, a dot together with a border around everything, and shapes without any label. The first should give the whole frame, and the fourth the border. The other three should give the first shape, as they do now. An icon with a numbered badge is worth adding, because there the badge holds its own text but not the icon, and the ring must still go around the whole button.

@@ -11,6 +11,8 @@
 #include "mac/vocabulary/Vocabulary.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace kestrune::mac {
 
@@ -29,6 +31,23 @@
         break;
     }
     return "";
+}
+
+const Rect& frameOf(const ui::Drawing& drawing) {
+    return std::visit([](const auto& element) -> const Rect& { return element.frame; }, drawing);
+}
+
+// An edge in common counts as inside.
+bool encloses(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
+           outer.maxY() >= inner.maxY();
+}
+
+// Whether every text and symbol lies within the frame; true when there are none.
+bool enclosesLabel(const Rect& frame, const std::vector<ui::Drawing>& body) {
+    return std::all_of(body.begin(), body.end(), [&frame](const ui::Drawing& drawing) {
+        return std::holds_alternative<ui::ShapeElement>(drawing) || encloses(frame, frameOf(drawing));
+    });
 }
 
 // What both kinds have in common. Sends `pressButton:` to the target that it was connected to, which it does
@@ -122,6 +141,20 @@
         }
     }
 
+    // The first shape with the whole label within it, or else all of the button: a dot or a badge beside the
+    // label does not stand for the button.
+    static ui::ShapeElement focusShape(const ui::ButtonElement& element) {
+        for (const ui::Drawing& drawing : element.body) {
+            const auto* const shape = std::get_if<ui::ShapeElement>(&drawing);
+            if (shape != nullptr && enclosesLabel(shape->frame, element.body)) {
+                return *shape;
+            }
+        }
+        ui::ShapeElement whole;
+        whole.frame = element.frame;
+        return whole;
+    }
+
     // A link has no picture of its own for when it is pressed.
     static void drawElement(const ui::ButtonElement& element, bool isPressed) {
         if (element.kind == ui::ButtonElement::Kind::link) {
@@ -140,14 +173,8 @@
         if (self == nullptr) {
             return;
         }
-        const auto& body = self->shown()->body;
-        const auto shape = std::find_if(body.begin(), body.end(), [](const ui::Drawing& drawing) {
-            return std::holds_alternative<ui::ShapeElement>(drawing);
-        });
-        ui::ShapeElement whole;
-        whole.frame = self->shown()->frame;
-        fillMask(shape != body.end() ? std::get<ui::ShapeElement>(*shape) : whole,
-                 self->shown()->frame.origin);
+        const ui::ButtonElement& element = *self->shown();
+        fillMask(focusShape(element), element.frame.origin);
     }
 
     // NSButton would let a layer show the picture of a cell of its own.
